Several places in the java command reader recognise an argument written as name=value, and each does so in its own way. Most compare a spelled-out prefix against a length counted by hand. Where the value is needed, they repeat that number to find its start. A miscounted number would compile and quietly misread an option or a property such as -Djava.class.path. Please give these checks one shared rule for the name=value form, with no hand-counted lengths. Behaviour must stay exactly as it is: the same options recognised, the same values read and the same refusals.

The form name=value is tested in five functions. is_terminal compares against "--module=" with the length 9. read_jar_property uses 34 for the enableMultiRelease property and 23 for the version property. read_flag uses 18 for -Djava.class.path= and then 4, 11 and 5 for -cp=, -classpath= and -jar=. read_vm_variable uses 18 again. The last one, option_with_value, measures the name with strlen and then looks for '=' itself.

The numbers are correct today, so this is not a bug fix. The weakness is that each literal and its length are two facts that must agree, and the compiler checks neither against the other. In read_jar_property the number 23 appears in the comparison, in the strlen call and in the memcpy call, so a changed property name needs three further corrections. A length that is too short accepts other arguments, and an offset that is wrong by one shifts the value. Both mistakes would produce a plausible but false reading of the command.

What all these places want is the same answer: the text after '=' if the argument is this name followed by '=', and otherwise nothing. I therefore add a small function, assigned_value, which takes the argument and the bare name and returns a pointer to the value, or nullptr. It measures the name itself, and a caller that only needs a yes or no compares the result with nullptr. It goes just before is_terminal, because that is the first function that uses it.

A plain starts-with helper would also remove the counted lengths from the comparisons, but the callers that need the value would still have to compute an offset. Named constants for the lengths would only move the counting elsewhere. Returning the value pointer solves both halves. It also fits option_with_value, whose inline_value is exactly this pointer. The "--class-path" test in read_flag, with its length 12, stays as it is, because it is a bare prefix test that matches with or without '=', so it asks a different question.

Take -Djdk.util.jar.version=11. Under the present lines the first 23 characters match, and arg + 23 is "11", which is copied into jar_version_text. Under the new lines the name without '=' has 22 characters, arg[22] is '=', and the function returns arg + 23, again "11". For -Djava.class.path= with nothing after it, arg + 18 is an empty string today. The new function returns a non-null pointer to the same empty string, so the class path is still set to an empty value. That is why callers must test for nullptr and not for an empty text.

option_with_value needs the most care. An exact match must still return the kind with inline_value left at nullptr, so a strcmp comes first. Only names whose second character is '-' may carry an inline value, so that condition stays in front of the call. With --module-path=mods held against --module, the present code matches eight characters, finds '-' at arg[8] and moves on to the next kind; the new code gets nullptr there and does the same. With -cp=lib, the -cp kind is still passed over, and the written_with_equals test in read_flag still recognises the argument.

Each assignment to inline_value inside the loop is either nullptr or is followed at once by a return, so the function still ends with nullptr in it when no kind matches. In read_vm_variable the sets_class_path condition has to keep guarding the lookup, because without it a variable read with that flag false would start to set the class path. In read_flag I call the local pointer path, since class_path is already the name of a global in an included header.

Tests should pin the boundaries and not only the ordinary values: a property with an empty value, a property name without '=', --module-path= next to --module=, and -cp= and -jar= still being refused. A version value too long for jar_version_text should still be cut to the same length. These should hold before and after the change, since the result is meant to be identical.

@@ -66,11 +66,18 @@
     "-jar",   "-m", "--module",     "--dry-run", "-h",        "-?",           "-help",
     "--help", "-X", "--help-extra", "-version",  "--version", "-fullversion", "--full-version"};
 
+// The value in `arg` when it is written `name`=value, which may be empty; else nullptr.
+const char* assigned_value(const char* arg, const char* name) {
+  std::size_t len = std::strlen(name);
+  bool assigned = std::strncmp(arg, name, len) == 0 && arg[len] == '=';
+  return assigned ? arg + len + 1 : nullptr;
+}
+
 bool is_terminal(const char* arg) {
   for (const char* t : TERMINAL) {
     if (std::strcmp(arg, t) == 0) return true;
   }
-  return std::strncmp(arg, "--module=", 9) == 0;
+  return assigned_value(arg, "--module") != nullptr;
 }
 
 struct OptionKind {
@@ -103,13 +110,9 @@
   inline_value = nullptr;
   for (const OptionKind& kind : WITH_VALUE) {
     if (kind.since > rules) continue;
-    std::size_t len = std::strlen(kind.name);
-    if (std::strncmp(arg, kind.name, len) != 0) continue;
-    if (arg[len] == '\0') return &kind;
-    if (arg[len] == '=' && kind.name[1] == '-') {
-      inline_value = arg + len + 1;
-      return &kind;
-    }
+    if (std::strcmp(arg, kind.name) == 0) return &kind;
+    inline_value = kind.name[1] == '-' ? assigned_value(arg, kind.name) : nullptr;
+    if (inline_value != nullptr) return &kind;
   }
   return nullptr;
 }
@@ -279,13 +282,15 @@
 
 // The properties that decide how multi-release jars are read; the last one read wins.
 void read_jar_property(JavaCommand& c, const char* arg) {
-  if (std::strncmp(arg, "-Djdk.util.jar.enableMultiRelease=", 34) == 0) {
-    c.multi_release_off = std::strcmp(arg + 34, "false") == 0;
-  }
-  if (std::strncmp(arg, "-Djdk.util.jar.version=", 23) == 0) {
-    std::size_t len = std::strlen(arg + 23);
+  const char* multi_release = assigned_value(arg, "-Djdk.util.jar.enableMultiRelease");
+  if (multi_release != nullptr) {
+    c.multi_release_off = std::strcmp(multi_release, "false") == 0;
+  }
+  const char* version = assigned_value(arg, "-Djdk.util.jar.version");
+  if (version != nullptr) {
+    std::size_t len = std::strlen(version);
     if (len >= sizeof c.jar_version_text) len = sizeof c.jar_version_text - 1;
-    std::memcpy(c.jar_version_text, arg + 23, len);
+    std::memcpy(c.jar_version_text, version, len);
     c.jar_version_text[len] = '\0';
   }
 }
@@ -299,16 +304,17 @@
     ends = listed_in(arg, PRINTS_AND_ENDS, 10);
     return;
   }
-  if (std::strncmp(arg, "-Djava.class.path=", 18) == 0) {
-    set_class_path(c, SET_BY_OPTION, "-Djava.class.path", arg + 18, false);
+  const char* path = assigned_value(arg, "-Djava.class.path");
+  if (path != nullptr) {
+    set_class_path(c, SET_BY_OPTION, "-Djava.class.path", path, false);
     c.replaced_word = i;
     return;
   }
   if (std::strcmp(arg, "--enable-preview") == 0) c.enable_preview = true;
   read_jar_property(c, arg);
-  bool written_with_equals = std::strncmp(arg, "-cp=", 4) == 0 ||
-                             std::strncmp(arg, "-classpath=", 11) == 0 ||
-                             std::strncmp(arg, "-jar=", 5) == 0;
+  bool written_with_equals = assigned_value(arg, "-cp") != nullptr ||
+                             assigned_value(arg, "-classpath") != nullptr ||
+                             assigned_value(arg, "-jar") != nullptr;
   // These go on to the virtual machine, which knows none of them.
   bool unknown_to_8 = c.rules < 9 && std::strncmp(arg, "--class-path", 12) == 0;
   bool passed_on = c.feature >= 0 && c.feature < 21 && std::strcmp(arg, "--disable-@files") == 0;
@@ -405,8 +411,9 @@
     if (std::strcmp(arg, "-cp") == 0 || std::strcmp(arg, "-classpath") == 0) {
       if (c.vm_refuses[0] == '\0') copy_command_text(c.vm_refuses, arg);
     }
-    if (sets_class_path && std::strncmp(arg, "-Djava.class.path=", 18) == 0) {
-      copy_command_text(c.java_options_value, arg + 18);
+    const char* path = sets_class_path ? assigned_value(arg, "-Djava.class.path") : nullptr;
+    if (path != nullptr) {
+      copy_command_text(c.java_options_value, path);
       c.java_options_class_path = true;
     }
     read_jar_property(c, arg);
